The importer data module tests depend on the environment they are started in. If LEXOMANTIS_DATABASE_PASSWORD or LEXOMANTIS_OLD_DATABASE_PASSWORD is set in the shell, the fixture's module takes its passwords from there, although the tests expect the built-in defaults. The test that sets these variables itself also leaves them unset afterwards, whatever they held before. Each test of this fixture should start with both variables unset, and both should be back in their earlier state, set or unset, once the test is over. A test should pin this down, so that a failure points to the module and not to somebody's shell.

The fixture's SetUp creates a new TDM for every test, and the comment there promises that open connections and loaded files do not carry over. The environment is not covered by that promise. TDM takes its two passwords from LEXOMANTIS_DATABASE_PASSWORD and LEXOMANTIS_OLD_DATABASE_PASSWORD when they are set and not empty, and uses the defaults otherwise. SetUp does nothing about these variables before it calls make_unique, so a value exported in the shell goes straight into dm.

Take a shell with LEXOMANTIS_OLD_DATABASE_PASSWORD set to "shell-key". At present dm->OldDatabasePassword is "shell-key" in every test of the fixture until the environment test has unset the variable for the rest of the process. The test databases are built with oldKey and newKey, which are the defaults, so a test that opens one made with oldKey probably fails with an SqlError that has nothing to do with the module. With the variable taken away before SetUp runs, the same shell gives dm the default.

The second fault is at the end of the environment test. It finishes with qunsetenv on the current password variable, after having unset the old one, and treats that as cleaning up. That is right only if neither variable was set before. If LEXOMANTIS_DATABASE_PASSWORD held "shell-key" when the test began, it is gone afterwards, and whatever runs later in the same process sees a different environment from what ran earlier. The outcome can then depend on test order.

I want one small RAII class, ClearedVariable, that remembers whether a variable was set and what it held, unsets it, and puts the earlier state back in its destructor. The fixture holds one for each variable as ordinary members. gtest constructs the fixture before it calls SetUp, so both variables are already gone when dm is created, and the destructors run after TearDown. I declare the two members ahead of tmp, host and dm, so they are also the last of these to be destroyed.

The obvious alternative is a pair of qunsetenv calls in SetUp. That cures the first fault but makes the second one worse, because then every test would discard the values from the shell. Saving and restoring by hand in SetUp and TearDown would work, but it needs a flag and a value for each variable and repeats the same branch twice. Assigning the defaults to dm's two public password members after construction is worse still: it would hide what the constructor does, and the environment test checks exactly that.

An empty variable and an unset one need care. The module treats them alike, but they are different states of the environment, and qgetenv returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet separately and let that answer choose between qputenv and qunsetenv. On Windows, qputenv with an empty value removes the variable, so an empty one may come back as unset there; the passwords do not change as a result.

The final qunsetenv in the environment test becomes redundant, because the fixture restores both variables whatever the test leaves in them. I replace it with a comment that says so, since a reader who sees qputenv without a matching cleanup would otherwise wonder. The expectations that follow compare strings already read by fromEnv and emptyEnv, so they do not depend on that call.

The new test has to cover both earlier states. With the variable set to "from-the-shell", a TDM created while a ClearedVariable is alive must have newKey as its DatabasePassword. After the scope ends the variable must read "from-the-shell" again, even though the scope overwrote it with "left-by-a-test". With the variable unset beforehand, the same overwriting must leave it unset. The test uses nested scopes instead of relying on the real shell, so it checks the same thing on every machine, and the fixture's own member undoes what the test does to the variable.

@@ -81,6 +81,32 @@
     std::function<void(const QString &)> onCount; // between two rows of an import
 };
 
+// Unsets one environment variable for its lifetime, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty variable is set too
+    QByteArray m_value;
+};
+
 class ImporterDMTest : public ::testing::Test
 {
 protected:
@@ -98,6 +124,7 @@
             QDir(tmp.path()).mkpath(sub);
         // A fresh module for each test, so open connections and loaded files never carry over
         // between tests.
+        // It finds no password variables, whatever the shell has set, and takes the defaults.
         dm = std::make_unique<TDM>();
     }
     void TearDown() override
@@ -154,6 +181,9 @@
     }
     QString lastMessage() const { return messages.empty() ? QString() : messages.back().text; }
 
+    // Cleared before SetUp creates the module and put back after TearDown.
+    const ClearedVariable currentPassword{"LEXOMANTIS_DATABASE_PASSWORD"};
+    const ClearedVariable oldPassword{"LEXOMANTIS_OLD_DATABASE_PASSWORD"};
     QTemporaryDir tmp;
     RecordingHost host;
     std::unique_ptr<TDM> dm;
@@ -194,11 +224,32 @@
     // Here the current password variable is empty and the old one is unset. Both fall back to the
     // defaults, so an empty variable counts as unset.
     TDM emptyEnv;
-    qunsetenv("LEXOMANTIS_DATABASE_PASSWORD");
+    // The fixture puts both variables back as they were before the test.
     EXPECT_EQ(fromEnv.DatabasePassword, "current-from-env");
     EXPECT_EQ(fromEnv.OldDatabasePassword, "old-from-env");
     EXPECT_EQ(emptyEnv.DatabasePassword, "Quandrelpix_9");
     EXPECT_EQ(emptyEnv.OldDatabasePassword, "Ombrestaffelquint_42");
+}
+
+TEST_F(ImporterDMTest, PasswordVariablesOfTheShellAreHiddenAndPutBack)
+{
+    const char *const name = "LEXOMANTIS_DATABASE_PASSWORD";
+    qputenv(name, "from-the-shell");
+    {
+        const ClearedVariable cleared(name);
+        TDM plain;
+        EXPECT_EQ(plain.DatabasePassword, newKey);
+        qputenv(name, "left-by-a-test");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "from-the-shell");
+
+    // A variable that was not set before is not set afterwards either.
+    qunsetenv(name);
+    {
+        const ClearedVariable cleared(name);
+        qputenv(name, "left-by-a-test");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(ImporterDMTest, ExportsTheSeenWordsOfTheOldDatabase)
